The scanner window can come up visibly wrong on a PC without leaving any trace. If the window icon or the picture on SpeedButton5 or SpeedButton25 cannot be drawn, it is simply blank, and SpeedButton25 has no caption to fall back on. If a substituted font makes Label3, Label2 or Label1 too large, Edit1, Edit2 or StringGrid1 covers part of it. Please have the window log a warning for each of these faults when it is built, naming the affected control, so that a bad installation can be diagnosed from the log. Layout, texts and behaviour stay as they are.

The Form3 constructor places controls at fixed pixel positions and discards the pointers that AddLabel and AddEdit return for the scan range row and for Label1. Nothing in these places checks the result. Two kinds of fault depend on the PC rather than on the code: an icon that yields no picture, and a label whose text comes out larger than the space left for it. Neither raises an error, so the only evidence today is what the user happens to notice on the screen.

The blank icon matters most for SpeedButton25. It is built with a nullptr caption and set to Qt::ToolButtonIconOnly, so without its picture the button that starts a scan is an empty flat area. The likely causes are a resource left out of the build or missing SVG support in the Qt installation. Checking whether the resource file exists would catch only the first cause. Asking the icon for a pixmap and testing isNull() catches both, because it tests what the button really needs. I take the size from each button's own iconSize(), so the check follows the layout if that size changes. For the window icon I use 16 by 16, a usual title bar size.

The label fault comes from fonts. LayoutFont asks for Tahoma, and the program registers substitutes for PCs that lack it. AddLabel sizes a label to its text, while the neighbouring controls keep their positions. Label3 starts at x 8 and Edit1 at x 97, so the label has 89 pixels. Label2 starts at x 144 and Edit2 at x 170, which leaves 26 pixels. The edits are created after the labels, so they lie on top and hide whatever runs under them. Label1 can meet the same fault downwards, against the grid.

Suppose a substitute font makes Label3 95 pixels wide and 15 high. The label then covers x 8 to 102, and its last 6 pixels lie under Edit1. With the present lines the window opens with the end of the text cut off and logs nothing. With the new lines the log says that Edit1 covers 6x15 pixels of Label3, followed by the font family in use and the one requested. If the label is 80 pixels wide, it ends at x 87, the intersection is empty and no warning appears.

Moving the edits or shrinking the font would be another answer, but it changes the layout on every PC to hide a fault of some. The memo behind AddDebugLog is no good place for the message either, since it is hidden and belongs to the scanner logic's own log. A Qt logging category suits better: warnings are enabled by default, they go through whatever message handler is installed, and a rule can switch off "kvr.form3" by itself.

I run the checks at the end of the constructor, when all the controls involved have their final geometry and icons. This needs local pointers for three labels and two edits, but no new members, so the header stays as it is. The checks only read geometry, fonts and icons. The one extra cost is rendering three small pixmaps once per window.

The overlap test compares whole label rectangles, not the painted glyphs. A label whose empty margin touches its neighbour by a pixel is therefore reported too, and the size in the message lets a reader judge how serious it is. The check covers the texts set at construction. Text that is written into a label later is outside it.

A test can install a message handler, build the window with the resources and fonts in place, and expect no "kvr.form3" warning. Whether that holds on a build machine depends on its fonts, so this has to be checked first. For the blank icon, a test program without the icon resources should get one warning each for Form3, SpeedButton5 and SpeedButton25. The object names, especially Edit1 and Edit2, must still be found as before.

@@ -10,10 +10,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -25,6 +27,31 @@
 namespace kvr {
 
 namespace t = form3_texts;
+
+namespace {
+
+// Faults of the built window that depend on the PC and raise no error of their own.
+Q_LOGGING_CATEGORY(form3_log, "kvr.form3")
+
+// An icon without a picture is drawn as nothing, whether its resource or the SVG support is missing.
+void WarnIfBlank(const QString& owner, const QIcon& icon, const QSize& size) {
+  if (!icon.pixmap(size).isNull()) return;
+  qCWarning(form3_log).noquote().nospace()
+      << owner << " has a blank icon at " << size.width() << "x" << size.height() << " pixels";
+}
+
+// A label grows with its font while its neighbours stay in place; a neighbour created later hides
+// the part of the label that it covers.
+void WarnIfCovered(const QLabel* label, const QWidget* neighbour) {
+  const QRect covered = label->geometry().intersected(neighbour->geometry());
+  if (covered.isEmpty()) return;
+  qCWarning(form3_log).noquote().nospace()
+      << neighbour->objectName() << " covers " << covered.width() << "x" << covered.height()
+      << " pixels of " << label->objectName() << "; font in use: "
+      << QFontInfo(label->font()).family() << ", requested: " << label->font().family();
+}
+
+}  // namespace
 
 Form3::Form3(QWidget* parent) : QWidget(parent) {
   setObjectName("Form3");
@@ -70,10 +97,12 @@
   speed_button5_->setToolTip(t::kSpeedButton5Hint);
 
   const QFont bold12 = LayoutFont("Tahoma", 12, true);
-  AddLabel(this, "Label3", 8, 56, t::kLabel3, bold12);
-  AddEdit(this, "Edit1", QRect(97, 54, 34, 21), t::kEdit1, window_font, t::kEdit1Hint);
-  AddLabel(this, "Label2", 144, 56, t::kLabel2, bold12);
-  AddEdit(this, "Edit2", QRect(170, 54, 34, 21), t::kEdit2, window_font, t::kEdit2Hint);
+  auto* label3 = AddLabel(this, "Label3", 8, 56, t::kLabel3, bold12);
+  auto* edit1 = AddEdit(this, "Edit1", QRect(97, 54, 34, 21), t::kEdit1, window_font,
+                        t::kEdit1Hint);
+  auto* label2 = AddLabel(this, "Label2", 144, 56, t::kLabel2, bold12);
+  auto* edit2 = AddEdit(this, "Edit2", QRect(170, 54, 34, 21), t::kEdit2, window_font,
+                        t::kEdit2Hint);
 
   speed_button25_ =
       AddFlatButton(this, "SpeedButton25", QRect(453, 62, 32, 32), nullptr, window_font);
@@ -84,7 +113,7 @@
   speed_button25_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   speed_button25_->setToolTip(t::kSpeedButton25Hint);
 
-  AddLabel(this, "Label1", 8, 85, t::kLabel1, bold12);
+  auto* label1 = AddLabel(this, "Label1", 8, 85, t::kLabel1, bold12);
 
   string_grid1_ = new TextGrid(1, this);
   string_grid1_->setObjectName("StringGrid1");
@@ -128,6 +157,14 @@
   bar2->setPalette(face);
   bar2->setFont(window_font);
   bar2->setGeometry(0, 387, 521, 20);
+
+  // Checked last, when the controls have their final places and icons. This only logs.
+  WarnIfBlank(objectName(), windowIcon(), QSize(16, 16));
+  for (const QToolButton* button : {speed_button5_, speed_button25_})
+    WarnIfBlank(button->objectName(), button->icon(), button->iconSize());
+  WarnIfCovered(label3, edit1);
+  WarnIfCovered(label2, edit2);
+  WarnIfCovered(label1, string_grid1_);
 }
 
 // The handler runs before Qt's own processing of the activation. It is tested first because
